Some tests in this file call applyAiPatch directly with bare true/false arguments instead of going through the fixture. The preset computer test does this for its own processor, and the raw reply test does it for each of its four checks. A reader has to recall which boolean is which, and the preset computer test discards any message from extract, so a malformed reply would fail with a misleading sentence. These tests should state their mode by name like the rest, and report extraction errors the same way. The checks and expected sentences stay as they are.

The fixture already has an apply helper that takes a ReplyBuilder and a Mode, extracts the reply, reports an extraction error with the prefix "extract: ", and turns the mode into the two booleans that applyAiPatch expects. It has two limits, though: it always applies to *candidate, and it always starts from a builder. Two tests need something outside those limits, so they call applyAiPatch themselves and write out the document and both flags by hand.

The first is the preset computer test, which needs a local processor, withMorpher, because it checks that the Morpher and the Animator are gone afterwards. It passes true and false, and a comment has to explain that these are the flags of newRack mode. The second is the raw reply test, which must hand over a juce::var that extract has not processed. It repeats the same call four times with false, false, which is the pair that the comment on Mode gives for editCurrent. So the mapping from intent to flags exists once in the helpers and then again as literals in five calls.

The direct call in the preset computer test also has a small diagnostic weakness. It uses reply.extract().patch and ignores reply.extract().message. AiReply is documented as holding either a patch and no message, or a message and no patch. If the builder ever produced something that extract refuses, applyAiPatch would receive an empty var, and the assertion would probably fail with the sentence about a missing patch object. The actual cause would be lost, which is exactly what the prefix in apply is meant to prevent.

I split the helper at the point where the two tests diverge from it. apply keeps the extraction step and its prefix, and then hands the patch to a new applyRaw, which takes a juce::var and a Mode and makes the only call to applyAiPatch. Both take the target processor as a last parameter that defaults to *candidate. The default matters because the other calls to apply pass only a builder and a mode, and they should keep reading that way. A default argument may name the static member candidate even though it is declared further down in the class, and it is evaluated at each call, so it picks up the processor that exists when the test runs.

I considered adding only a lambda inside the raw reply test, but that would leave the flag literals in place and do nothing for the preset computer test. Overloading apply on juce::var is another possibility. I prefer a separate name, because skipping extract is the whole point of the raw test, and the call should say so. Replacing the Mode enum with two booleans everywhere would go in the wrong direction, since the names are what make the calls readable.

Two inputs show the effect. For ReplyBuilder::newRack() on withMorpher, the present call passes true, false directly. The new call passes Mode::newRack, which freshOf and keepRackOf turn into true and false, so applyAiPatch gets the same arguments and the expected result is still the empty string. For juce::var ("text"), the present call passes false, false. The new one passes Mode::editCurrent, which gives the same pair, and the same sentence is expected. Only a reply that fails extraction in the preset computer test behaves differently: the assertion still fails, but the text now starts with "extract: " and carries the real message.

The raw test must not start going through extract by accident, because its well-formed cable row is refused only in raw form. Since applyRaw forwards the var untouched, "Invalid cable data." remains the right expectation there. The four expected sentences in that test, and the checks on getMorpher and getAnimator after the preset computer apply, already pin down what matters, so I see no need for a new case.

The comments need attention too. The one that explains the literal flags in the preset computer test loses its purpose and goes away. The file header says that a test passes its reply through apply, so it should also mention applyRaw and the choice of processor. The comment on Mode is a good place to say where a mode becomes its flags, because that is what someone adding a fourth mode would look for.

@@ -3,10 +3,12 @@
  * success, loads the result into a processor; it returns an empty string or the sentence for the
  * broken rule. The fixture builds a live and a candidate processor once per suite and keeps live's
  * default patch as pristine. Each test copies pristine into before, may rewrite its rack and
- * cables, then builds a reply with ReplyBuilder and passes it through apply. Live is never applied
- * to, so it stays the reference for the default rack, cables and values, while the candidate holds
- * whatever the last apply left. Module rows are [key, slot], where -2 asks for an automatic place
- * and -1 removes the module; cable rows are [source, output, target, input, colour].
+ * cables, then builds a reply with ReplyBuilder and passes it through apply, or parses one itself
+ * and passes it through applyRaw; both go to the candidate unless given another processor. Live is
+ * never applied to, so it stays the reference for the default rack, cables and values, while the
+ * candidate holds whatever the last apply left. Module rows are [key, slot], where -2 asks for an
+ * automatic place and -1 removes the module; cable rows are [source, output, target, input,
+ * colour].
  */
 #include "ai/AiReply.h"
 #include "engine/Cabinet.h"
@@ -28,7 +30,8 @@
 namespace
 {
 // Each mode stands for a pair of flags passed to applyAiPatch: editCurrent gives (fresh false,
-// keep rack false), newRack gives (true, false) and currentRack gives (true, true).
+// keep rack false), newRack gives (true, false) and currentRack gives (true, true). The fixture's
+// applyRaw is the one place that turns a mode into these flags.
 enum class Mode
 {
     editCurrent,   // fresh off
@@ -135,13 +138,20 @@
     }
 
     // An error from extract is prefixed with "extract: " so a malformed builder shows up as its
-    // own failure instead of matching an expected applyAiPatch sentence.
-    juce::String apply (const ReplyBuilder& builder, Mode mode)
+    // own failure instead of matching an expected applyAiPatch sentence. The target is the shared
+    // candidate unless a test names a processor of its own.
+    juce::String apply (const ReplyBuilder& builder, Mode mode, TalvorProcessor& target = *candidate)
     {
         const auto reply = builder.extract();
         if (reply.message.isNotEmpty())
             return "extract: " + reply.message;
-        return applyAiPatch (*candidate, *before, reply.patch, freshOf (mode), keepRackOf (mode));
+        return applyRaw (reply.patch, mode, target);
+    }
+
+    /** Applies a reply object as it stands, so a test can pass one that extract has not seen. */
+    juce::String applyRaw (const juce::var& reply, Mode mode, TalvorProcessor& target = *candidate)
+    {
+        return applyAiPatch (target, *before, reply, freshOf (mode), keepRackOf (mode));
     }
 
     static TalvorProcessor* live;
@@ -460,9 +470,7 @@
     setAnimationOn (withMorpher, true);
     ASSERT_TRUE (isAnimationOn (withMorpher));
 
-    auto reply = ReplyBuilder::newRack();
-    // Called with fresh true and keep rack false, the same flags as newRack mode.
-    ASSERT_EQ (applyAiPatch (withMorpher, *before, reply.extract().patch, true, false), "");
+    ASSERT_EQ (apply (ReplyBuilder::newRack(), Mode::newRack, withMorpher), "");
     EXPECT_EQ (withMorpher.getMorpher(), nullptr);
     EXPECT_EQ (withMorpher.getAnimator(), nullptr);
     // prgKey gives the key of each of the 24 preset computers checked here, and every run switch
@@ -489,12 +497,12 @@
 {
     // Rows that never went through the table parser are refused, not indexed.
     auto raw = juce::JSON::parse (ReplyBuilder().set ("modules", R"([["osc4", 3], 7])").text());
-    EXPECT_EQ (applyAiPatch (*candidate, *before, raw, false, false), "Invalid module placement.");
+    EXPECT_EQ (applyRaw (raw, Mode::editCurrent), "Invalid module placement.");
     // Even this well-formed cable row is refused in raw form, since only rows produced by extract
     // are accepted.
     raw = juce::JSON::parse (ReplyBuilder().set ("addCables", R"([["osc1", 0, "lpgB", 0, 0]])").text());
-    EXPECT_EQ (applyAiPatch (*candidate, *before, raw, false, false), "Invalid cable data.");
+    EXPECT_EQ (applyRaw (raw, Mode::editCurrent), "Invalid cable data.");
     // A string and a JSON array are both refused because the reply must be an object.
-    EXPECT_EQ (applyAiPatch (*candidate, *before, juce::var ("text"), false, false), "Codex did not return a patch object.");
-    EXPECT_EQ (applyAiPatch (*candidate, *before, juce::JSON::parse ("[1, 2]"), false, false), "Codex did not return a patch object.");
-}
+    EXPECT_EQ (applyRaw (juce::var ("text"), Mode::editCurrent), "Codex did not return a patch object.");
+    EXPECT_EQ (applyRaw (juce::JSON::parse ("[1, 2]"), Mode::editCurrent), "Codex did not return a patch object.");
+}
